A command may use the undo stack from inside its own undo() or redo(): for example, undoing an edit makes the application push a follow-up command, or clear the history. Today the stack can delete the command in the middle of that call, because the command already counts as undone and is dropped with the other redo commands. The rest of its undo() then runs on a deleted object. A command that is still running should stay alive until its call returns and be deleted then, exactly once. This should also hold for a committed transaction. Other commands should be deleted when they are today.

Level::undo() decrements undoCount first and then calls undo() on the command at that position. The comment above it says this is deliberate: a command that looks at the stack from inside its undo() should already see itself moved. The consequence is that a command whose undo() is still on the call stack is already an ordinary redo command of its level, and nothing marks it as busy.

Dropping redo commands is routine. push() ends with qDeleteAll(redo), commitTransaction() ends with qDeleteAll(undone), and Level::clear() deletes whatever the level held. None of these checks whether one of the commands is running. A follow-up push from inside undo() is not exotic: undoing changes the document, a change handler reacts, and the handler records a command. The header documents push() as recording work already carried out, so such a handler has no reason to expect trouble.

Take a level holding commands a and b with undoCount at 2. undo() sets undoCount to 1 and calls b->undo(), which pushes c. The redo list taken off is b alone, c is appended, and the level holds a and c with undoCount at 2. That bookkeeping is right, but qDeleteAll(redo) then deletes b, and control returns into b->undo() with b gone. With the new lines the level ends up with the same a and c, but b is only noted as dropped and is deleted when b->undo() returns to Level::undo().

redo() has the same weakness by a different route. There the position has moved past the command, so a push leaves it alone. A clear() from inside redo() still reaches it, because Level::clear() deletes the undoable commands as well. If the only command a is being redone and calls clear(), today a is deleted inside its own redo(). Afterwards the level is empty at once, as before, and a goes when redo() returns. Both calls therefore need the same protection.

I could change the order in Level::undo() and move the position after the call, but that breaks what the comment promises and would leave a push during undo() landing after the running command as if it had never been undone. Taking the command off the list while it runs would make canRedo() wrong from inside it. Ignoring a push from a running command would lose a command that the stack is supposed to own. Only the moment of deletion is wrong, so only that should change.

The level also cannot be the place to remember the running command. The call may close the transaction that the level belongs to, or even destroy the stack, and the record has to outlive both. A small local object in Level::undo() and Level::redo() does outlive them, because it sits on the call stack beside the call. RunningCommand is that object: it links itself into a chain of the calls in progress, and its static drop() either marks the matching entry or deletes the command immediately. After the command returns, Level::undo() and Level::redo() touch only this local object and no member of the level.

Calls can nest on one command: its undo() may call the stack's redo(), which runs the same command again, and that inner call may clear the history. drop() marks the innermost matching entry. When that entry goes out of scope, it unlinks itself and passes the command to drop() again, which now finds the outer entry and marks it. The command is deleted only when the outermost call ends, and only once. The chain is thread_local, because stacks are QObjects and two of them may work in different threads.

A committed transaction needs care on two sides. When the step itself is running and gets dropped, the level's call is on the TransactionCommand, so the whole step stays alive, and its held commands with it. The other side is a command that commits its transaction from inside its own redo() and then clears the history. The TransactionCommand now owns the running command, but is not running itself, so it is deleted at once. Its destructor therefore has to pass the held commands through drop() too, otherwise it would delete the running one.

The order of deletion stays as it is for commands that are not running. Level::clear() still goes through the undoable commands newest first and then the rest in list order, and the TransactionCommand destructor still goes through its list from the front. With no call in progress the chain is empty, so drop() amounts to a null check and a delete, which costs nothing noticeable on a long history.

Tests should use a command that counts its destructions and records whether it is still alive at the end of its undo() or redo(). The cases worth pinning are a push from undo(), a clear() from undo() and from redo(), a commit from inside undo(), and a push from a command held by a committed step. Each should show the command alive until the call returns, one destruction afterwards, and the expected canUndo() and canRedo(). One more case should check that a second redo command, which is not running, is still deleted during the push.

@@ -4,12 +4,59 @@
 
 #include <utility>
 
+namespace {
+
+// Marks a command while a level runs its undo() or redo(), so that a command dropped from
+// inside that call outlives it. The calls in progress form a chain, innermost first.
+class RunningCommand
+{
+public:
+    explicit RunningCommand(QUndoCommand *command)
+        : m_command(command)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningCommand()
+    {
+        s_innermost = m_outer;
+        // Through drop() again: an outer call may be running the same command.
+        if (m_dropped)
+            drop(m_command);
+    }
+
+    // Deletes the command, at once or, while it runs, as soon as it returns.
+    static void drop(QUndoCommand *command)
+    {
+        RunningCommand *running = s_innermost;
+        while (running && running->m_command != command)
+            running = running->m_outer;
+        if (running)
+            running->m_dropped = true;
+        else
+            delete command;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCommand)
+
+    QUndoCommand *const m_command;
+    RunningCommand *const m_outer;
+    bool m_dropped = false;
+    static thread_local RunningCommand *s_innermost;
+};
+
+thread_local RunningCommand *RunningCommand::s_innermost = nullptr;
+
+} // namespace
+
 KestUndoStack::TransactionCommand::TransactionCommand() = default;
 
 KestUndoStack::TransactionCommand::~TransactionCommand()
 {
     for (QUndoCommand *command : qAsConst(commands))
-        delete command;
+        RunningCommand::drop(command);
 }
 
 void KestUndoStack::TransactionCommand::undo()
@@ -36,8 +83,9 @@
     all.swap(commands);
     const int undoable = std::exchange(undoCount, 0);
     for (int i = undoable - 1; i >= 0; --i)
-        delete all.at(i);
-    qDeleteAll(all.cbegin() + undoable, all.cend());
+        RunningCommand::drop(all.at(i));
+    for (int i = undoable; i < all.size(); ++i)
+        RunningCommand::drop(all.at(i));
 }
 
 KestUndoStackPrivate::CommandList KestUndoStackPrivate::Level::takeRedoCommands()
@@ -62,21 +110,29 @@
     ++undoCount;
     // Deleted once the new command is recorded, and off the list, so a command's
     // destructor never finds the stack holding one already deleted.
-    qDeleteAll(redo);
+    for (QUndoCommand *dropped : qAsConst(redo))
+        RunningCommand::drop(dropped);
 }
 
 // The position moves before the command runs, so that a command looking at the stack
 // from inside its undo() or redo() already sees itself moved.
 void KestUndoStackPrivate::Level::undo()
 {
-    if (canUndo())
-        commands.at(--undoCount)->undo();
+    if (!canUndo())
+        return;
+    QUndoCommand *command = commands.at(--undoCount);
+    const RunningCommand running(command);
+    // The level itself may be gone when this returns.
+    command->undo();
 }
 
 void KestUndoStackPrivate::Level::redo()
 {
-    if (canRedo())
-        commands.at(undoCount++)->redo();
+    if (!canRedo())
+        return;
+    QUndoCommand *command = commands.at(undoCount++);
+    const RunningCommand running(command);
+    command->redo();
 }
 
 KestUndoStackPrivate::~KestUndoStackPrivate()
@@ -147,7 +203,8 @@
         closing->undoCount = 0;
         d->current()->push(transaction);
     }
-    qDeleteAll(undone);
+    for (QUndoCommand *dropped : undone)
+        RunningCommand::drop(dropped);
 }
 
 void KestUndoStack::rollbackTransaction()
